When a network text or a hosted game's name is too long, it is cut by code points or bytes. The cut can fall between a letter and the combining accent that follows it. The list then shows, or the game announces, a bare letter that nobody typed.

Shorten these texts so that a letter and its combining marks are kept together or left out together, still within the present character and byte limits. If the first letter alone carries more marks than fit, keep what fits rather than nothing. Texts within the limits must come out as they do now.

There are two places that shorten text here, and each has its own idea of where a text may end. CleanNetworkText walks the string and counts a surrogate pair as one character until max_chars is reached. AnnounceableName then takes one UTF-16 unit off the end at a time, through CutAt, until the UTF-8 form is no longer than kMaxNameChars bytes. Both take care not to split a surrogate pair, and neither looks at anything larger than a code point.

That is not enough for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafe" followed by U+0301 with max_chars set to 4. The walk stops after four units, and the result is "cafe" with a plain e. The accent is lost, although the reader has no hint that the last letter is a different one. For some scripts the letter without its mark is simply another letter, so this is more than a cosmetic flaw.

The byte cut has the same problem. Consider a name made of "a" followed by 21 pairs of "e" and U+0301. It has 43 code points, which is below 63, but it takes 64 bytes, because each pair takes three. The loop asks CutAt for 42 units, gets 42 because no surrogate is involved, and stops at 62 bytes. The announced name therefore ends in a bare "e". This matters a little more than the first case, since the publisher passes the hosted game's name through AnnounceableName, and every browser on the network then receives the damaged form.

I want one function to decide where a text ends, so I give CutAt both limits, as a small Room of characters and bytes. It walks the code points once, charges each one against both limits, and stops before the first one that does not fit. That yields the longest prefix in whole code points. If this prefix is the whole text, CutAt returns its length at once, so a text within the limits is not shortened at all.

Only when something has to go does CutAt consult QTextBoundaryFinder in Grapheme mode. If the position is already a boundary, it stands. Otherwise CutAt steps back to the previous boundary, which drops the base letter together with its marks. I prefer this to testing for the mark categories by hand, because grapheme rules also cover conjoining Hangul and, in the Qt versions that pair regional indicators, the two halves of a flag. The class belongs to Qt Core, as QRegularExpression does, so the build probably needs nothing new.

One case needs a decision. A first letter can carry more marks than the limits allow, and then the previous boundary is the start of the text. Returning 0 would turn a name that is non-empty today into an empty one, and the publisher would replace that name with its translated default. So when the step back lands at 0, CutAt keeps the code point prefix instead. Such a text is cut as it is now, which is still within the limits and better than showing nothing.

With this in place, the first example gives "caf": the fifth code point exceeds the character limit, position 4 lies between the e and its accent, and the previous boundary is 3. The second example stops at 42 units with one byte of room left, because U+0301 needs two. Position 42 is not a boundary, so the cut moves to 41 and the name keeps "a" and 20 accented letters in 61 bytes. Both results are shorter than today's by one letter, which is the price of not showing a wrong one.

CleanNetworkText has no byte limit of its own, so it passes four bytes for each allowed character. No code point takes more than four bytes in UTF-8, so only the character count can end the walk there. AnnounceableName still calls CleanNetworkText first and then cuts once with kMaxNameChars for both limits. Since the byte sizes are added up during the walk, the name no longer has to be encoded again for each unit removed. An alternative was to leave the loop and test for a boundary after each step, but that would have kept two separate cutting rules alive.

Both functions keep their signatures and their final trimmed() call. The trim still matters, because a cut can leave a space at the end, for instance when "a b" is limited to two characters. Callers notice a difference only for a text that exceeds a limit in the middle of a grapheme. The browser also cleans host names and error details this way, so they follow the same rule.

Tests should pin both examples, plus the accented text at exactly its limit, where nothing may be lost. A base letter with more marks than max_chars should still give max_chars code points. A run of emoji outside the Basic Multilingual Plane should be cut as before, with 20 of them giving 15 in an announced name, since 60 bytes fit and 64 do not. I would leave a flag case until the oldest supported Qt has been checked, as its grapheme tables decide how a row of regional indicators is divided.

@@ -4,6 +4,7 @@
 #include "network/discovery_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace network {
@@ -22,12 +23,41 @@
   }
 }
 
-// The length of `text` cut to at most `max_units` UTF-16 units without splitting a pair.
-qsizetype CutAt(const QString& text, qsizetype max_units) {
-  if (text.size() <= max_units) return text.size();
-  qsizetype cut = max_units;
-  if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
-  return cut;
+// The bytes `c` takes in UTF-8.
+qsizetype Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How much of a text may be kept: so many characters, and so many bytes of UTF-8.
+struct Room {
+  qsizetype chars;
+  qsizetype bytes;
+};
+
+// The length in UTF-16 units of the start of `text` that fits in `room`. A surrogate pair is
+// never split, and a letter whose combining marks do not all fit is left out with them. Only
+// when that would leave nothing is the first letter kept with as many marks as fit.
+qsizetype CutAt(const QString& text, Room room) {
+  qsizetype units = 0;
+  while (units < text.size()) {
+    const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(units), text.at(units + 1))
+                            : text.at(units).unicode();
+    room.chars -= 1;
+    room.bytes -= Utf8Size(c);
+    if (room.chars < 0 || room.bytes < 0) break;
+    units += pair ? 2 : 1;
+  }
+  if (units == text.size()) return units;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(units);
+  if (finder.isAtBoundary()) return units;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : units;
 }
 
 }  // namespace
@@ -44,18 +74,15 @@
     }
   }
   kept = kept.simplified();
-  // max_chars counts characters, not UTF-16 units: walk the string to find where they end.
-  qsizetype units = 0;
-  for (int chars = 0; units < kept.size() && chars < max_chars; ++chars) {
-    units += kept.at(units).isHighSurrogate() && units + 1 < kept.size() ? 2 : 1;
-  }
-  kept.truncate(units);
+  // Only the characters are limited here: none of them takes more than 4 bytes.
+  kept.truncate(CutAt(kept, {max_chars, 4 * static_cast<qsizetype>(max_chars)}));
   return kept.trimmed();
 }
 
 QString AnnounceableName(QStringView name) {
   QString clean = CleanNetworkText(name, kMaxNameChars);
-  while (clean.toUtf8().size() > kMaxNameChars) clean.truncate(CutAt(clean, clean.size() - 1));
+  // A DNS-SD instance name is limited in bytes, so the same number counts for both here.
+  clean.truncate(CutAt(clean, {kMaxNameChars, kMaxNameChars}));
   return clean.trimmed();
 }
 
